The solver promises to poll for cancellation once per iteration, but the root tests barely check that. The cancellation test only requires that the solve throws and evaluates at most five points, so a solver that polls too rarely or too often would still pass.

Have the tests establish when the solver polls, relative to the points it evaluates. This should cover a solve that converges, the existing cancelled solve, and a solve cancelled at its first poll. It matters because users abandon long computations and expect them to stop promptly. The solver itself stays as it is.

`FunctionRoot` is the test double for `Root`. It pushes each evaluated `x` into `points`, so tests can see how many evaluations were made and in what order. `IsCancelled` leaves no such trace: it compares `points.size()` with `cancelAfter` and returns the answer. Afterwards a test knows at most that some poll answered true, and nothing about the polls that answered false.

The cancellation test shows the consequence. With `cancelAfter` at 4, it expects `CancelledError` and at most five points. Suppose a solver skipped the early polls and asked for the first time after the fifth point: `IsCancelled` sees 5 > 4, the solve throws, and the test passes. A solver that polled twice per iteration would pass as well. Yet `Root` documents that `IsCancelled` is polled once per iteration, and this is what makes a slow `Evaluate` abandonable within one step.

The smallest useful observation is the number of points evaluated at the moment of each poll. I store that in a vector of `int` called `evaluatedAtPoll`, next to `points` and `cancelAfter`. A plain poll counter would be simpler, but a total cannot tell polls spread evenly between evaluations from the same number bunched together. The counts keep the order of polls and evaluations and need no second log of events. `IsCancelled` already computes this count for its comparison, so it can go into a local variable that serves both purposes.

The recording has to happen before the answer is returned, so that the poll which cancels is recorded too. The cancellation condition stays the same: a negative `cancelAfter` never cancels, and otherwise the count must be strictly greater than `cancelAfter`. The other tests that use `FunctionRoot` therefore get the same answers from it, and the only difference for them is a vector they do not read.

For the existing cancelled solve, the expected record is 2, 3, 4, 5. The first poll comes after the two ends, each iteration then contributes one point, and the poll at 5 is the first to exceed 4. The hypothetical late poller would record just 5 and now fail, while the double poller would repeat values and fail too. I also state the point count as exactly five. A throw caused by `IsCancelled` needs at least five points and the present bound allows at most five, so equality says directly what the two checks imply together.

A solve that converges needs a check of its own, because nothing cuts it short. For x² - 2 on the bracket from 0 to 2, the recorded counts must start at 2 and rise by one from poll to poll. That alone would not notice a solver that stops polling halfway, so I also require that the number of polls plus 2 is at least the number of points, which means that each iterate has a poll before it. I use a lower bound rather than an equality because the iteration that recognises convergence probably polls without evaluating anything, which gives one poll more than there are iterates. The test should not depend on that detail.

The other end of the range is a solve cancelled as early as possible. With `cancelAfter` at 0 the first poll after any evaluation cancels, so on the bracket from -100 to 100 the points must be exactly -100 and 100, and the record must be the single value 2. A solver that took a step before asking would evaluate a third point and fail. One that also polled before evaluating the ends would not cancel there, since 0 > 0 is false, but the leading 0 in the record would give it away.

I leave the exact number of polls at the iteration limit unasserted, because the documentation does not settle whether a final poll happens once the limit is reached. The opening comment describes what `FunctionRoot` records, so it has to mention the polls as well. The comment in the cancellation test changes from at most five points to exactly five, to agree with the check below it.

@@ -1,7 +1,8 @@
 /*
  * Tests Root::Solve through FunctionRoot, which records every point it is asked for. The tests can
  * thus check evaluation counts, the order of points, the returned value and the status. The same
- * class can also ask for cancellation after a set number of evaluations.
+ * class can also ask for cancellation after a set number of evaluations, and it records how many
+ * evaluations had been made each time the solver polled for cancellation.
  */
 #include "numerics/root.h"
 
@@ -24,13 +25,17 @@
         return f_(x);
     }
     // Cancels once more than cancelAfter evaluations have been made; the default of -1 never
-    // cancels.
+    // cancels. Each poll is recorded first, including the one that cancels.
     bool IsCancelled() override {
-        return cancelAfter >= 0 && static_cast<int>(points.size()) > cancelAfter;
+        const int evaluated = static_cast<int>(points.size());
+        evaluatedAtPoll.push_back(evaluated);
+        return cancelAfter >= 0 && evaluated > cancelAfter;
     }
 
     std::vector<double> points;
     int cancelAfter = -1;
+    // The number of points evaluated before each poll, in the order of the polls.
+    std::vector<int> evaluatedAtPoll;
 
   private:
     std::function<double(double)> f_;
@@ -90,6 +95,22 @@
     EXPECT_EQ(x, r.points.back());
 }
 
+TEST(RootSolve, PollsForCancellationBeforeEachIterate) {
+    FunctionRoot r([](double x) { return x * x - 2.0; });
+    r.Solve(0.0, 2.0, 1e-10, 300);
+    EXPECT_EQ(r.status, Root::kConverged);
+    // The first poll comes after the two end evaluations, and exactly one evaluation lies between
+    // a poll and the next.
+    int expected = 2;
+    for (int evaluated : r.evaluatedAtPoll) {
+        EXPECT_EQ(evaluated, expected);
+        ++expected;
+    }
+    // Every iterate has a poll before it. The iteration that finds convergence may poll without
+    // evaluating, so there can be one poll more than there are iterates.
+    EXPECT_GE(r.evaluatedAtPoll.size() + 2, r.points.size());
+}
+
 TEST(RootSolve, ZeroAtAnEndIsReturnedAfterTwoEvaluations) {
     FunctionRoot atLower([](double x) { return x - 1.0; });
     // A zero at the lower end reaches b through the swap that keeps the smaller residual there,
@@ -139,8 +160,20 @@
 TEST(RootSolve, CancellationLeavesTheSolve) {
     FunctionRoot r([](double x) { return std::atan(x - 0.123456); });
     // Cancellation is polled at the top of each iteration. Once a fifth point has been evaluated,
-    // the next poll throws, so at most five points are ever evaluated.
+    // the next poll throws, so exactly five points are evaluated. The polls before it, after two,
+    // three and four points, let the solve go on.
     r.cancelAfter = 4;
     EXPECT_THROW(r.Solve(-100.0, 100.0, 1e-10, 300), CancelledError);
-    EXPECT_LE(r.points.size(), 5u);
+    EXPECT_EQ(r.points.size(), 5u);
+    EXPECT_EQ(r.evaluatedAtPoll, (std::vector<int>{2, 3, 4, 5}));
 }
+
+TEST(RootSolve, CancellationAtTheFirstPollEvaluatesOnlyTheEnds) {
+    FunctionRoot r([](double x) { return std::atan(x - 0.123456); });
+    // cancelAfter 0 cancels at the first poll, which comes after both ends have been evaluated and
+    // before any step is taken.
+    r.cancelAfter = 0;
+    EXPECT_THROW(r.Solve(-100.0, 100.0, 1e-10, 300), CancelledError);
+    EXPECT_EQ(r.points, (std::vector<double>{-100.0, 100.0}));
+    EXPECT_EQ(r.evaluatedAtPoll, (std::vector<int>{2}));
+}
